The three server-restart tests repeat themselves. Each one creates a broker, points it at the server, sets the same codes and asserts the same context before its own subject begins. The step in which a call finds its connection closed is spelled out three times, and the expected echo reply four times. A change to the sign-on or to the lost-connection step therefore has to be made in several places, and the distinguishing lines are hard to see. Each of these steps should be stated once, so that the tests contain only what sets them apart. Every existing check must stay in force.

The three tests on `BrokerServerRestart` all open with the same five statements: construct a `TZUZIrezav` with no owner, set the server to 127.0.0.1, set the listener port from `server.Port()`, set the access and verify codes, and assert that `CreateContext("LUMQ JOVR3")` succeeds. Nothing in those statements differs between the tests. They are the starting state of the fixture, yet the fixture leaves each test to build it.

The second repetition is the loss of the connection. A test calls `Restart(b)`, then runs one call inside `BrokerErrorOf`, and usually checks that the broker is no longer connected. This happens twice in the test about later calls and once in the test about the context call. The two halves belong together, because restarting the server matters here only for the call that then finds the connection closed.

The third repetition is the successful echo. Four expectations compare the result of `Echo` with the same text wrapped as `literal "..."` and ended by CR LF. The expected string is fully determined by the argument, so writing both by hand states the text twice and leaves room for the two to drift apart.

I make the broker a member of the fixture and sign it on in `SetUp`. All three tests need exactly this state, so a setup step fits better than a helper that each test has to remember to call. There is also a GoogleTest reason. A fatal assertion inside an ordinary helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_TRUE` at the head of each test achieves today.

The lifetime of the broker needs care. Today it is a local variable, so it is destroyed at the end of the test body, before `TearDown` restores the program starter and the message box handler and stops the server. A plain member would outlive `TearDown` and would disconnect from a server that has already stopped. I therefore hold it in a `std::unique_ptr` and reset it as the first statement of `TearDown`. The broker still goes while the server runs and the handlers are installed.

This also holds when something fails early. If `CreateContext` fails in `SetUp`, GoogleTest still runs `TearDown`, and the reset releases the broker before the server stops. If `SetUp` ends before the broker exists, resetting an empty pointer does nothing. The broker has to be used and destroyed on the thread that created it, and `SetUp`, the test body and `TearDown` all run on the same thread.

With the broker in the fixture, `Restart` and `Echo` no longer need it as a parameter. Every call passes the only broker there is, so the parameter carries no information. `Echo` stays a separate function that returns the reply, because the failing calls use it inside lambdas where no reply is expected. `ExpectEcho` sits on top of it and builds the expected reply from the text it sends.

For the lost connection I introduce `LoseConnection`, which takes the call to make, restarts the server, runs the call through `BrokerErrorOf`, checks that the broker is disconnected and returns the error. Returning the error matters because the callers look at different parts of it: one test compares the whole `Message`, another compares the `Action`. I keep those comparisons in the tests, since the exact wording is the subject there, and I do not want to assert the full message for the context call when the present check only covers its action.

I keep `Restart` as its own void function instead of folding it into `LoseConnection`. It ends in an `ASSERT_TRUE` on `WaitUntilUnread`, and a fatal assertion is not allowed in a function that returns a value. Since that assertion is the last statement of `Restart`, a failure already returns to the caller and lets it go on, so the flow after a failed wait is the same as now.

Putting the `Connected()` check into `LoseConnection` has one small effect. The second loss in the first test does not check it today and will do so from now on. That is safe: the call after it is expected to fail with the action `PZK CREATE CONTEXT` after the connection is made anew, and a call connects first only when the broker is not connected. The extra check states a condition that the test already relies on.

Take the echo with the text `after`. At present the test calls `Echo(b, "after")` and compares the result with the hand-written string `literal "after"` followed by CR LF. With the new helper, `ExpectEcho("after")` sends the same text to `ZZ ECHO` and concatenates exactly the same expected string. If the server answered with anything else, the comparison would fail in both forms and print both values.

Take the context call on a closed connection as the second example. Today it restarts the server, expects the action `connection lost`, and then expects `Connected()` to be false and `Socket()` to be 0. In the new form `LoseConnection` runs the same `CreateContext("LUMQ JOVR3")` after the same restart and checks `Connected()`, and the test then compares the action and the socket. The successful `CreateContext` and the echo that follow are unchanged in meaning.

The counts of logged requests deserve a second look, because the sign-on moves into `SetUp`. The log belongs to the server, which each test gets fresh with its fixture, and the same calls reach it in the same order. The test about the program's own disconnect still sees three `PZK CREATE CONTEXT` calls: the empty one of each of the two connects and the named one once. In the first test `Restart` clears the log, so the single `KVY AV CODE` and the two later context calls are counted from the same point as before.

One cost is that a failed echo is now reported at the line of the helper and not at the line in the test. The printed values contain the text, and within a single test the texts of the successful echoes are distinct, so the failing step remains easy to find. No new test is needed, because the existing ones are the behaviour to preserve. What I have to confirm is that all three still pass, and that a wrong expected text in `ExpectEcho` makes the two tests that use it fail.

@@ -50,24 +50,41 @@
         server.Start(0);
         SetProgramStarter([](const ProgramStartRequest&) { return 2; });
         SetMessageBoxHandler([](const MessageBoxRequest&) { return int(mrOk); });
+        broker = std::make_unique<TZUZIrezav>(nullptr);
+        broker->SetServer("127.0.0.1");
+        broker->SetListenerPort(server.Port());
+        broker->SetAccessVerifyCodes("SOLO1234;SOLO1234!");
+        ASSERT_TRUE(broker->CreateContext("LUMQ JOVR3")) << broker->RPCBError;
     }
     void TearDown() override {
+        broker.reset();  // it disconnects while the server still runs
         SetProgramStarter({});
         SetMessageBoxHandler({});
         server.Stop();
     }
     // The server goes down and comes back on the same port; the broker's connection is gone.
-    void Restart(const TZUZIrezav& b) {
+    void Restart() {
         const int port = server.Port();
         server.Stop();
         server.ClearCallLog();
         server.Start(port);
-        ASSERT_TRUE(WaitUntilUnread(b.PZKWinsock->Socket()));  // the end of the connection has come
+        ASSERT_TRUE(WaitUntilUnread(broker->PZKWinsock->Socket()));  // the end of the connection has come
     }
-    std::string Echo(TZUZIrezav& b, const std::string& text) {
-        b.SetRemoteProcedure("ZZ ECHO");
-        SetLiteralParam(b.Param(), 0, text);
-        return b.strCall();
+    // Restarts the server and makes call, which finds the connection closed and gives it up:
+    // the error that it raises.
+    EBrokerError LoseConnection(const std::function<void()>& call) {
+        Restart();
+        EBrokerError e = BrokerErrorOf(call);
+        EXPECT_FALSE(broker->Connected());
+        return e;
+    }
+    std::string Echo(const std::string& text) {
+        broker->SetRemoteProcedure("ZZ ECHO");
+        SetLiteralParam(broker->Param(), 0, text);
+        return broker->strCall();
+    }
+    void ExpectEcho(const std::string& text) {
+        EXPECT_EQ(Echo(text), "literal \"" + text + "\"\r\n");
     }
     int Count(const std::string& procedure) {
         int n = 0;
@@ -75,69 +92,51 @@
         return n;
     }
     MServer server{ParseFixture(kSignonFixture), ProcedureGroups()};
+    std::unique_ptr<TZUZIrezav> broker;  // signed on in the context "LUMQ JOVR3" when a test starts
 };
 
 TEST_F(BrokerServerRestart, TheCallsAfterALostConnectionRunInTheContextAgain) {
-    TZUZIrezav b(nullptr);
-    b.SetServer("127.0.0.1");
-    b.SetListenerPort(server.Port());
-    b.SetAccessVerifyCodes("SOLO1234;SOLO1234!");
-    ASSERT_TRUE(b.CreateContext("LUMQ JOVR3")) << b.RPCBError;
-    EXPECT_EQ(Echo(b, "before"), "literal \"before\"\r\n");
+    ExpectEcho("before");
 
-    Restart(b);
     // The call finds the connection closed before it sends anything, and says so.
-    const EBrokerError e = BrokerErrorOf([&] { Echo(b, "lost"); });
+    const EBrokerError e = LoseConnection([&] { Echo("lost"); });
     EXPECT_EQ(e.Message, "Error encountered.\r\nFunction was: connection lost\r\nError was: the server closed the connection");
-    EXPECT_FALSE(b.Connected());
     EXPECT_EQ(Count("ZZ ECHO"), 0);  // the new server's log: nothing was sent
 
     // The next calls connect, sign on and create the context again before they run.
-    EXPECT_EQ(Echo(b, "after"), "literal \"after\"\r\n");
-    EXPECT_EQ(b.CurrentContext(), "LUMQ JOVR3");
-    EXPECT_EQ(Echo(b, "again"), "literal \"again\"\r\n");
+    ExpectEcho("after");
+    EXPECT_EQ(broker->CurrentContext(), "LUMQ JOVR3");
+    ExpectEcho("again");
     EXPECT_EQ(Count("KVY AV CODE"), 1);
 
     // When the server does not grant the context again, the call fails with that error and is
     // not sent; the one after tries again.
-    Restart(b);
-    BrokerErrorOf([&] { Echo(b, "lost"); });
+    LoseConnection([&] { Echo("lost"); });
     server.Register("PZK CREATE CONTEXT", TMProcedure{TMAccess::Broker, false, [](TMCall&) { return TMReply::Value("0"); }});
-    const EBrokerError refused = BrokerErrorOf([&] { Echo(b, "refused"); });
+    const EBrokerError refused = BrokerErrorOf([&] { Echo("refused"); });
     EXPECT_EQ(refused.Action, "PZK CREATE CONTEXT");
     EXPECT_EQ(refused.Mnemonic,
               "the server did not grant the application context \"LUMQ JOVR3\" again after the connection was made anew");
-    EXPECT_FALSE(b.Connected());
+    EXPECT_FALSE(broker->Connected());
     EXPECT_EQ(Count("ZZ ECHO"), 0);
     EXPECT_EQ(Count("PZK CREATE CONTEXT"), 2);  // the empty context, then "LUMQ JOVR3" refused
-    EXPECT_EQ(b.PZKWinsock->State(), TConnectionState::Closed);
+    EXPECT_EQ(broker->PZKWinsock->State(), TConnectionState::Closed);
 }
 
 // A context call that finds the connection closed gives it up like any other call.
 TEST_F(BrokerServerRestart, AContextCallThatFindsTheConnectionClosedGivesItUp) {
-    TZUZIrezav b(nullptr);
-    b.SetServer("127.0.0.1");
-    b.SetListenerPort(server.Port());
-    b.SetAccessVerifyCodes("SOLO1234;SOLO1234!");
-    ASSERT_TRUE(b.CreateContext("LUMQ JOVR3")) << b.RPCBError;
-    Restart(b);
-    EXPECT_EQ(BrokerErrorOf([&] { b.CreateContext("LUMQ JOVR3"); }).Action, "connection lost");
-    EXPECT_FALSE(b.Connected());
-    EXPECT_EQ(b.Socket(), 0);
-    EXPECT_TRUE(b.CreateContext("LUMQ JOVR3")) << b.RPCBError;  // on a connection made anew
-    EXPECT_EQ(Echo(b, "after"), "literal \"after\"\r\n");
+    const EBrokerError e = LoseConnection([&] { broker->CreateContext("LUMQ JOVR3"); });
+    EXPECT_EQ(e.Action, "connection lost");
+    EXPECT_EQ(broker->Socket(), 0);
+    EXPECT_TRUE(broker->CreateContext("LUMQ JOVR3")) << broker->RPCBError;  // on a connection made anew
+    ExpectEcho("after");
 }
 
 // After the program's own disconnect, its next connect is its own: no context is created for it.
 TEST_F(BrokerServerRestart, AfterTheProgramsOwnDisconnectNoContextIsCreatedForIt) {
-    TZUZIrezav b(nullptr);
-    b.SetServer("127.0.0.1");
-    b.SetListenerPort(server.Port());
-    b.SetAccessVerifyCodes("SOLO1234;SOLO1234!");
-    ASSERT_TRUE(b.CreateContext("LUMQ JOVR3")) << b.RPCBError;
-    b.SetConnected(false);
-    b.SetConnected(true);
-    EXPECT_EQ(b.CurrentContext(), "");
+    broker->SetConnected(false);
+    broker->SetConnected(true);
+    EXPECT_EQ(broker->CurrentContext(), "");
     EXPECT_EQ(Count("PZK CREATE CONTEXT"), 3);  // the empty one of each connect, and "LUMQ JOVR3" once
 }
 
